The composite tile tests claim that a source tile's render items stay untouched, but they check too little to show it. For ordinary items they compare the position count and one x of the first item. For ENC items they compare a single x. A composite tile that moved y, moved a later item or emptied a dropped one would still pass. These checks should cover the feature ids and positions of the whole list, NaN positions included. We also want a case where one source tile serves two composite tiles in turn, because source tiles are shared and a spoiled list would misplace items in the next tile.

The comments in the two tests promise more than their assertions deliver. One says that the source tile's own items are untouched, but the two lines below it read only `(*source->items)[0]`: the size of its position list and the x of its front position. The other says that the inner tile's items keep their places, but it checks only the x of position 0 of `encItems->at(0)`. Any other item, any y and any angle could change without either test failing.

This matters because of how source tiles are used. A loaded source tile is kept in a common ancestor, so several frame tiles, and through them several composite tiles, can draw on the same item list. If one composite tile maps positions in place, the next one maps positions that have already been mapped, and its items land in the wrong spot or disappear. I have no sign that the engine does this today. The defect is in the checks, which would probably let such a regression through.

The ENC test shows the gap with its own values. Item 2 sits at (0.25, 0.25) and is expected to be dropped, while item 3 has positions (0.1, 0.1) and (0.75, 0.75), which map to (-0.8, -0.8) and (0.5, 0.5). Suppose the mapping wrote those results back into the inner tile's item 3. The present line still reads 0.5 from the first item and passes. With the whole list compared, item 3 reads -0.8 where 0.1 was recorded, and the test fails.

The ordinary items have the same weakness, and their dropped items make it worse. Take a list whose second item has the single position (0.25, 0.9), with a composite tile on the south-east quarter, where p becomes 2p - 1. An implementation that clips in place would leave that item with an empty position list. The present lines look only at item 0, so they do not see that. Comparing the complete list catches it, because the second item's line loses its position.

I want one way to state the whole list, so I add a small helper, `Described`, that turns a list into one string per item: the feature id, followed by x, y and angle for each position. Each test calls it after filling the source list and before creating the composite tile, and calls it again once the items have been gathered. A vector of strings also gives a readable gtest failure, which suits a file whose `Log` alias already holds a vector of strings.

The obvious alternative is a nested loop that compares each position with the values the case supplied. That stumbles on NaN, because a NaN coordinate is unequal to itself, so an untouched NaN position would be reported as changed. Special handling with `std::isnan` would be needed in every comparison. As text, an unchanged NaN prints the same both times. Keeping a copy of the item vector is no better, because `m_positions` is a pointer and a copied item would refer to the same positions that might be altered.

Text has one risk, which is rounding. The default stream precision of six digits could hide a tiny change, so the helper sets the precision to `max_digits10` for double, which is enough to distinguish any two different finite values. The new comparison is therefore at least as strict as the ones it replaces: an equal description implies the same number of positions and the same first x, as well as everything else it prints. Values such as 0.5 and 0.25 still print in their short form, so expected strings for them can be written by hand.

Unchanged input is only half of what I care about, so I also add a test for the consequence. One recording tile at (0, 0, 1) holds an item with positions (0.75, 0.625) and (0.125, 0.75). The composite tile (1, 1, 2) maps them to (0.5, 0.25) and (-0.75, 0.5), and so keeps only the first. The composite tile (0, 1, 2) maps them to (1.5, 0.25) and (0.25, 0.5), and so keeps only the second. All these numbers are exact in binary, so comparing them as strings is safe.

With that input, a first composite tile that wrote its results back would leave the shared list without the position at x 0.125, or with it already moved to -0.75. Either way the second composite tile could not produce (0.25, 0.5), and the test would fail at its result as well as at the final comparison of the source list. Each composite tile gets its own frame tile from `Holding`, while both hold the same loaded tile, so the sharing under test is that of the item list itself.

Only test code is involved, and the one extra include is `<sstream>` for the string stream. The helper dereferences the list and each item's positions, which is fine for the source lists because the tests fill them through `Item`, which sets `m_positions`. For the list returned by a composite tile, the new test asserts that the pointer is set before describing it. The expected results of the existing tests stay as they are; only the claim about the source tile becomes stricter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 using duz_tile_stack::Item;
 using duz_tile_stack::RecordingTile;
 using Log = std::shared_ptr<std::vector<std::string>>;
+
+// An item list written out, one string per item: the feature id, then x, y and angle of each
+// position. Taken before and after a composite tile has used a source tile's list, it shows
+// whether the list was changed. Text and not numbers, because a NaN position is unequal to itself
+// and still has to count as unchanged.
+std::vector<std::string> Described(const DuzRenderItemVectorPtr& items) {
+  std::vector<std::string> lines;
+  for (const DuzRenderItem& item : *items) {
+    std::ostringstream s;
+    // Enough digits to tell any two different doubles apart.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << item.m_featureId << ":";
+    for (const auto& position : *item.m_positions) {
+      s << " (" << position.m_location.x << ", " << position.m_location.y << ", " << position.m_angleRad << ")";
+    }
+    lines.push_back(s.str());
+  }
+  return lines;
+}
 
 // A chart source whose every block read takes 7 ms of the virtual clock.
 class SlowSource : public test_support::DuzCountingSource {
@@ -329,6 +349,7 @@
     auto source = QSharedPointer<RecordingTile>::create("S", c.source, std::vector<double>{1.0}, log);
     source->items = DuzRenderItemVectorPtr::create();
     for (size_t i = 0; i < c.given.size(); ++i) source->items->push_back(Item(static_cast<Int32>(i), 1.0, c.given[i]));
+    const std::vector<std::string> before = Described(source->items);
     const DuzCompositeTilePtr tile =
         DuzCompositeTile::Create({Holding(source, c.source, c.composite, alpha_)}, assets_, true);
     const DuzRenderItemVectorPtr items = tile->GetRenderItems();
@@ -348,9 +369,8 @@
         EXPECT_EQ((*item.m_positions)[k].m_angleRad, 0.25f);
       }
     }
-    // The source tile's own items are untouched.
-    EXPECT_EQ((*source->items)[0].m_positions->size(), c.given[0].size());
-    EXPECT_EQ((*source->items)[0].m_positions->front().m_location.x, c.given[0].front().first);
+    // The source tile's own items are untouched, the dropped and the clipped ones included.
+    EXPECT_EQ(Described(source->items), before);
   }
   // Gathering items must not draw. The log is shared with the recording tile, so a render call
   // would have left an entry in it.
@@ -487,6 +507,7 @@
   // Becomes (-0.8, -0.8) and (0.5, 0.5). One position inside is enough to keep the whole item, and
   // the outside one stays with it, unlike the clipping of ordinary items.
   inner->encItems->push_back(Item(3, 3.0, {{0.1, 0.1}, {0.75, 0.75}}));  // one position inside
+  const std::vector<std::string> before = Described(inner->encItems);
   auto raster = QSharedPointer<RecordingTile>::create("R", id, std::vector<double>{2}, log);  // null lists
   const DuzCompositeTilePtr tile = DuzCompositeTile::Create(
       {Holding(inner, source, id, alpha_), Holding(raster, id, id, alpha_)}, assets_, true);
@@ -504,8 +525,35 @@
   EXPECT_DOUBLE_EQ((*items)[0].m_positions->at(1).m_location.y, 0.5);
   EXPECT_EQ((*items)[1].m_featureId, 1);
   EXPECT_DOUBLE_EQ((*items)[1].m_positions->at(0).m_location.x, 0.0);
-  // The inner tile's items keep their places.
-  EXPECT_DOUBLE_EQ(inner->encItems->at(0).m_positions->at(0).m_location.x, 0.5);
+  // The inner tile's items keep their places and their order, the dropped one too.
+  EXPECT_EQ(Described(inner->encItems), before);
+}
+
+// A source tile is shared by the composite tiles it covers. What the first one takes from the item
+// list must leave the second one its own part, at the right place.
+TEST_F(CompositeTileTest, OneSourceServesTwoCompositeTilesInTurn) {
+  const Log log = std::make_shared<std::vector<std::string>>();
+  const DuzTileId source(0, 0, 1);
+  auto shared = QSharedPointer<RecordingTile>::create("S", source, std::vector<double>{1.0}, log);
+  shared->items = DuzRenderItemVectorPtr::create();
+  // The first position lies in the south-east quarter, the second in the south-west one.
+  shared->items->push_back(Item(7, 1.0, {{0.75, 0.625}, {0.125, 0.75}}));
+  const std::vector<std::string> before = Described(shared->items);
+  struct Case {
+    DuzTileId composite;
+    std::string kept;
+  };
+  // South-east: p -> 2p - 1. South-west: x -> 2x, y -> 2y - 1. The numbers are exact in binary.
+  const Case cases[] = {{DuzTileId(1, 1, 2), "7: (0.5, 0.25, 0.25)"}, {DuzTileId(0, 1, 2), "7: (0.25, 0.5, 0.25)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.composite.ToString().toStdString());
+    const DuzCompositeTilePtr tile =
+        DuzCompositeTile::Create({Holding(shared, source, c.composite, alpha_)}, assets_, true);
+    const DuzRenderItemVectorPtr items = tile->GetRenderItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(Described(items), (std::vector<std::string>{c.kept}));
+  }
+  EXPECT_EQ(Described(shared->items), before);
 }
 
 TEST_F(CompositeTileTest, ItemsForATargetComeFromEveryTileInLoadOrder) {
